When the availability table allows a step but the step still fails, refusal() stays empty, so a front end can only show that nothing happened. This affects selecting a player who is not in the list, a bet-entry press the entry turns down, a typed ticket the list rejects, a ticket deletion that removes nothing, and a credit that cannot be exchanged. Pressing an action that does not belong to the bet entry is worse, because it leaves an earlier step's sentence in place. In these cases refusal() should give a reason that fits the step. A declined question should still leave it empty.

The front ends rely on one contract: a step that is turned down returns false, and refusal() says why. Today that contract holds for refusals that come from the availability table, because allowed() and confirmed() store the table's sentence in m_refusal. It does not hold for the second way a step can fail, where the table says yes and the subsystem behind the step then says no.

The cause is the same in each place. When the table allows a step, the check leaves m_refusal empty, and the step then returns the subsystem's boolean directly. The false reaches the caller with nothing beside it. The comment in selectPlayer() even records this, saying that m_refusal stays empty for a bad index.

Take selectPlayer(5) with three players listed, at a moment when choosing a player is allowed. The present condition finds that 5 is not below 3 and returns false, and refusal() is the empty string. With the bounds test separated from the table check, the same call still returns false, but refusal() reads "There is no player 6: the list holds 3." The number is one higher than the index because people count the list from one. I add 1LL rather than 1 so that an absurdly large index cannot overflow.

selectPlayer() has one more false, which I leave alone. selectBettor() passes over a player who is out of cash, and as I know the bet entry, it says so itself. A sentence in refusal() on top of that would probably tell the player the same thing twice.

listTicket() has a reason available and loses it. The list writes its reason through the error pointer, so a caller who passes a string gets it, but refusal() stays empty. A caller who passes no pointer gets no reason from either place. If the text "hello" is not a valid ticket, listTicket("hello") with the default pointer returns false and the explanation is gone. I give the list a local string whenever the caller passes none, and copy what it wrote into m_refusal on failure. A caller's own string is still handed straight to the list, so its content is what it is today on success and on failure.

The bet entry needs more care, because its operations return only a bool. It does offer queries about which of its controls are usable, and an operation whose control is unusable does nothing. That means I can ask after the failed press and still see the state the press met. A small function in the anonymous namespace turns those queries into sentences: a bet the race does not offer, a mode chosen before a bet that takes one, a missing pick to clear, an incomplete ticket. For a mode button it uses the entry's own modeRefusal() first, since that explains the exchange case better than I could.

Where no query explains the false, the function falls back to a general sentence saying that the bet entry cannot do this now. I prefer that to guessing. The availability table probably catches many of these presses already, and then its sentence wins, because press() returns before the entry is asked at all. The new sentences only speak for what gets past the table.

A horse index needs a guard. I do not want to rely on horseUsable() accepting any integer, so an index outside the field is answered before that query is made. Both cases get the same sentence, that this horse cannot be picked now, which is true of a post that does not exist as well.

press() has a separate fault with actions outside its range. The range test comes before allowed(), so such a call returns false and leaves m_refusal as the previous step left it. If an earlier toteBoard() was refused, a following press() with an action beyond ChangePage makes refusal() repeat the sentence about the tote board. Giving this case its own sentence replaces the stale one. Calling allowed() first would not do, because the table could well allow the action, and the reason would then be empty again.

Inside the switch I wrap each fallible call in a local lambda that stores the reason when the answer is false and passes the answer on. The alternative is to collect the result in a variable and break from every case, which rewrites the whole switch for the same effect. A private member would also work, but it needs a declaration in the class, and nothing here calls for widening the class. The presses that always return true, ClearBet among them, need no wrapper. The window forwards its buttons through press(), so its calls compile as before and get the same booleans.

For deleteTicket() the distinction between a refusal and a declined question matters. If the player answers No to the question, confirmed() returns false with m_refusal empty, and that has to stay so, because it is not an error. So I return early when confirmed() says false, and only fill in a sentence when the deletion was confirmed and still removed nothing. I also extend the comment on confirmed(), since its statement that only the table fills m_refusal would now mislead someone reading it for the whole step.

exchange() can fail after the table check for two reasons: no listed player holds the credit unexchanged, or its owner has no cash to bet. startExchange() does not say which, so the sentence has to be true of both. For credit 57 in the third race, where currentRace is 2, it reads "Credit 57 cannot be exchanged in race 3: no listed player can bet it." Today the same call returns false with an empty refusal().

The new sentences go through _() like the file's existing message, so they are ready for translation. The message catalogues still have to be checked for them, and until they carry them a player with another language probably sees the English text. A front end that shows refusal() whenever it is not empty will now show something in cases that were silent. That is the purpose, but a window that passes -1 to selectPlayer() for an empty selection is worth checking for an unwanted message.

Tests should pin the pairs of return value and sentence. One selects an index equal to the number of players and expects false with a non-empty refusal(), then selects a valid player and expects it to be empty again. One lists an invalid ticket with and without an error string and expects refusal() to hold the same reason both times. One refuses some step, presses an action outside the entry's range, and expects a different sentence from the earlier one. The last declines the deletion question and expects refusal() to stay empty, which guards the one silent false in deleteTicket() that must remain.

@@ -1,7 +1,9 @@
 /*
  * Drives one race day through its stages for both front ends. Each public step first asks
  * availability() through allowed() or confirmed(), which store the refusal sentence, and only then
- * calls the subsystem that does the work on the shared RaceDay. A day runs from beginDay() through
+ * calls the subsystem that does the work on the shared RaceDay. Where the subsystem itself turns
+ * down a player's number, a press of the bet entry, a ticket or a credit, the step stores that
+ * reason as its refusal too. A day runs from beginDay() through
  * Program, Betting, Racing and Results, and loops back to Program for each further race until
  * confirmResults() after the last race records the day and lists the top ten. The bet entry, the
  * ticket list and the house ledger are kept beside the day and told of the changes its functions
@@ -37,6 +39,54 @@
     return chart;
 }
 
+// Why the bet entry turned down a press that the table had let through. It is asked after the
+// press: an operation that returns false has done nothing, so the entry still stands as the press
+// found it. A press that none of the entry's own checks explains gets the general sentence.
+std::string entryRefusal(const BetEntry& entry, const RaceDay& day, Action action, int which) {
+    switch (action) {
+    case Action::NextToBet:
+        if (!BetEntry::next1Usable(day))
+            return std::string(_("Select a player first."));
+        break;
+    case Action::ChooseBet:
+        if (!BetEntry::betButtonUsable(day, static_cast<BetType>(which)))
+            return std::string(_("This race does not offer the bet."));
+        break;
+    case Action::ChooseMode: {
+        // On an exchange the entry has a sentence of its own.
+        const std::string reason = entry.modeRefusal(static_cast<BetMode>(which));
+        if (!reason.empty())
+            return reason;
+        if (!entry.modeButtonsUsable())
+            return std::string(_("Choose a bet that takes a mode first."));
+        break;
+    }
+    case Action::NextToHorses:
+        if (!entry.next2Usable())
+            return std::string(_("Choose the bet and its mode first."));
+        break;
+    case Action::PickHorse:
+        // The range comes first: the entry is only asked about posts of the field.
+        if (which < 0 || which >= static_cast<int>(FieldSize) || !entry.horseUsable(which))
+            return std::string(_("This horse cannot be picked now."));
+        break;
+    case Action::With:
+        if (!entry.withUsable())
+            return std::string(_("The ticket cannot go on to another leg now."));
+        break;
+    case Action::ClearPick:
+        if (!entry.backUsable())
+            return std::string(_("There is no pick to clear."));
+        break;
+    case Action::Finish:
+        return std::string(entry.finishUsable() ? _("The ticket could not be listed.")
+                                                : _("The ticket is not complete yet."));
+    default:
+        break;
+    }
+    return std::string(_("The bet entry cannot do this now."));
+}
+
 } // namespace
 
 Game::Game(std::filesystem::path dataDir, Random& random, Prompter& prompter)
@@ -56,7 +106,8 @@
 
 // Yes skips the question and Ask shows it through the prompter. Any other answer refuses when
 // there is a question, while an action without a question is confirmed whatever the answer. A
-// declined question leaves m_refusal empty; only a refusal by the table fills it.
+// declined question leaves m_refusal empty, which tells it from a refusal: here only the table fills
+// it, and a step may fill it afterwards when its subsystem turns the confirmed action down.
 bool Game::confirmed(Action action, Answer answer, int which) {
     const Availability now = availability(action, which);
     m_refusal = now.whyNot;
@@ -170,10 +221,16 @@
 }
 
 bool Game::selectPlayer(int index) {
-    // A bad index is refused after allowed(), so m_refusal stays empty for it.
-    if (!allowed(Action::SelectPlayer) || index < 0 ||
-        index >= static_cast<int>(m_day->players.entries.size()))
-        return false;
+    if (!allowed(Action::SelectPlayer))
+        return false;
+    // The sentence counts the players from 1, as the people reading it do.
+    const int listed = static_cast<int>(m_day->players.entries.size());
+    if (index < 0 || index >= listed) {
+        m_refusal = fillIn(_("There is no player {0}: the list holds {1}."),
+                           std::to_string(index + 1LL), std::to_string(listed));
+        return false;
+    }
+    // A player out of cash is passed over by the entry, which says so itself.
     return m_entry.selectBettor(*m_day, index);
 }
 
@@ -193,34 +250,45 @@
 
 bool Game::press(Action action, int which) {
     // Only the bet-entry actions, the range of Action from AmountPreset to ChangePage, pass here.
-    // The range test runs before allowed(), so an action outside it leaves m_refusal as it was.
-    if (action < Action::AmountPreset || action > Action::ChangePage || !allowed(action, which))
+    // The range test runs before allowed(), so it replaces the sentence of an earlier refusal
+    // itself.
+    if (action < Action::AmountPreset || action > Action::ChangePage) {
+        m_refusal = _("This is not a step of the bet entry.");
+        return false;
+    }
+    if (!allowed(action, which))
         return false;
     RaceDay& day = *m_day;
+    // Passes the entry's answer on; for a press it turned down, the reason is stored first.
+    const auto noted = [&](bool pressed) {
+        if (!pressed)
+            m_refusal = entryRefusal(m_entry, day, action, which);
+        return pressed;
+    };
     switch (action) {
     case Action::AmountPreset:
-        return m_entry.selectAmountPreset(day, which);
+        return noted(m_entry.selectAmountPreset(day, which));
     case Action::AmountSpin:
         m_entry.amountSpinChanged(which);
         return true;
     case Action::NextToBet:
-        return m_entry.nextToBet(day);
+        return noted(m_entry.nextToBet(day));
     case Action::ChooseBet:
-        return m_entry.chooseBetType(day, static_cast<BetType>(which));
+        return noted(m_entry.chooseBetType(day, static_cast<BetType>(which)));
     case Action::ChooseMode:
-        return m_entry.chooseBetKind(static_cast<BetMode>(which));
+        return noted(m_entry.chooseBetKind(static_cast<BetMode>(which)));
     case Action::NextToHorses:
-        return m_entry.nextToHorses(day);
+        return noted(m_entry.nextToHorses(day));
     case Action::PickHorse:
-        return m_entry.pickHorse(which);
+        return noted(m_entry.pickHorse(which));
     case Action::PickAll:
-        return m_entry.pickAll();
+        return noted(m_entry.pickAll());
     case Action::With:
-        return m_entry.with(day);
+        return noted(m_entry.with(day));
     case Action::ClearPick:
-        return m_entry.clearPick();
+        return noted(m_entry.clearPick());
     case Action::Finish:
-        return m_entry.finish(day, m_tickets);
+        return noted(m_entry.finish(day, m_tickets));
     case Action::ClearBet:
         m_entry.clearBet(day);
         return true;
@@ -243,7 +311,14 @@
             *error = m_refusal;
         return false;
     }
-    return m_tickets.listTicket(*m_day, text, error);
+    // The list's own reason goes the other way, into m_refusal, also for a caller who passed no
+    // error to read it from.
+    std::string reason;
+    std::string& told = error ? *error : reason;
+    if (m_tickets.listTicket(*m_day, text, &told))
+        return true;
+    m_refusal = told;
+    return false;
 }
 
 bool Game::selectTicket(int index) {
@@ -254,11 +329,23 @@
 }
 
 bool Game::deleteTicket(Answer answer) {
-    return confirmed(Action::DeleteTicket, answer) && m_tickets.deleteTicket(*m_day);
+    if (!confirmed(Action::DeleteTicket, answer))
+        return false;
+    if (m_tickets.deleteTicket(*m_day))
+        return true;
+    m_refusal = _("There is no selected ticket to delete.");
+    return false;
 }
 
 bool Game::exchange(int32_t number) {
-    return allowed(Action::Exchange, number) && m_entry.startExchange(*m_day, number);
+    if (!allowed(Action::Exchange, number))
+        return false;
+    if (m_entry.startExchange(*m_day, number))
+        return true;
+    // True of both ways it fails: nobody listed holds the credit, or its owner is out of cash.
+    m_refusal = fillIn(_("Credit {0} cannot be exchanged in race {1}: no listed player can bet it."),
+                       std::to_string(number), std::to_string(m_day->currentRace + 1));
+    return false;
 }
 
 PaymentReport Game::pay() {
